A whole-number value word that is written correctly but lies outside the 32-bit range, such as "3000000000", stops the run with advice to write its digits alone, which the user already did. The stop should name the accepted range instead, so the user knows what to correct.

one_whole_number reads the bare word into a 64-bit v and then tests three things in one condition: that the token reads, that v is not below the int32_t minimum, and that v is not above its maximum. Whichever fails, not_one_value gets the same two texts, "one whole number" and the advice to write the digits alone. For "1 2" that advice is right. For "3000000000" it is wrong, because the word already is digits alone and only its size is the problem. The comment there even states that both cases share the message.

Testing v alone would separate the two cases only for words that fit in 64 bits. "99999999999999999999" probably fails in integer_token itself, so it would still get the misleading advice. std::from_chars into an int32_t tells the cases apart at any length: it reports result_out_of_range for a well-formed number that is too large, and its end pointer shows whether the whole word was consumed. I keep integer_token as the only judge of what is accepted, so from_chars merely chooses the message after a refusal. not_one_value already takes the description and the remedy as arguments, so the range fits into it without a second kind of stop.

The end pointer matters for "3000000000x": from_chars reports the overflow but stops at the x, so this word keeps the advice about digits. from_chars takes no leading plus sign, so I drop one first, but not before a minus sign, since "+-3000000000" is malformed rather than too large. An empty word yields invalid_argument and also keeps the present text. The switch needs <charconv> and <system_error>.

With -para and "3000000000", the description passed on today is "one whole number"; it becomes "a whole number from -2147483648 to 2147483647", with the remedy to write one within these limits. "2147483647" still returns that value, and "1 2" still gets the old text. A test should pin these three, "-2147483649", a number longer than 64 bits and "3000000000x". scanopy's command line and the run record both call this function, so they both get the new message.

@@ -2,8 +2,10 @@
 
 #include "foundation/usage.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "foundation/inrange.hpp"
 #include "foundation/run_end.hpp"
@@ -73,14 +75,24 @@
 }
 
 std::int32_t one_whole_number(std::string_view keyword, std::string_view word) {
+  using limits = std::numeric_limits<std::int32_t>;
+  std::string_view digits = bare(word);
   std::int64_t v = 0;
-  // integer_token reads into 64 bits, so "3000000000" reads but lies beyond the 32-bit range and
-  // stops with the same message as a malformed word.
-  if (!textio::integer_token(bare(word), v) || v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max())
-    not_one_value(keyword, word, "one whole number",
-                  "write its digits alone, with no blank or other character among them");
-  return static_cast<std::int32_t>(v);
+  if (textio::integer_token(digits, v) && v >= limits::min() && v <= limits::max())
+    return static_cast<std::int32_t>(v);
+  // A well-formed number beyond the 32-bit range, however long ("3000000000"), is told the range;
+  // "3000000000x" is malformed, as from_chars ends before the x. from_chars takes no plus sign.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t unused = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, unused);
+  if (read.ec == std::errc::result_out_of_range && read.ptr == end)
+    not_one_value(keyword, word,
+                  "a whole number from " + std::to_string(limits::min()) + " to " +
+                      std::to_string(limits::max()),
+                  "write one within these limits");
+  not_one_value(keyword, word, "one whole number",
+                "write its digits alone, with no blank or other character among them");
 }
 
 float sun_zenith_word(std::string_view word) {
